Three sign-in gate tests use the e-mail form: modeTextsAndRefusedSubmit, signUpLandsInCommandCentreOnce and signInWithPasswordAndWrongPassword. Each looks up the form's widgets by object name for itself, so the same name strings are repeated across them. Only the first checks that its widgets were found. In the other two, a renamed widget leads to a null pointer being used, and the test process can crash instead of reporting a failed check. Please have these names written once and give all three tests the same check before they touch the form. What the tests type, click and expect must stay as it is.

The three tests that work with the gate's e-mail form all begin the same way. They wait for the gate, verify view, and then call findNamed with string literals to get at the line edits, the buttons and the labels. The literals emailLineEdit and passwordLineEdit are written in all three tests, while primaryButton and modeSwitchButton are written in two. A rename in the view therefore has to be followed in several test functions, and nothing ties those copies together.

The repetition alone would be a mild annoyance, but the copies have also drifted apart in how careful they are. modeTextsAndRefusedSubmit collects five pointers and verifies them together, and its comment says why: a renamed widget should fail there and not crash the test. The other two tests do the same kind of lookup without that check, so the precaution protects one test out of three.

The cause is that findNamed returns a bare pointer, which is null when no child has the name, and each caller has to remember to test it. signInWithPasswordAndWrongPassword calls error->isVisible() as soon as it has looked the label up. signUpLandsInCommandCentreOnce passes lookups straight into QTest::mouseClick and QTest::keyClicks and later calls primary->label(). In the sign-up test the only thing verified beforehand is view, and in the sign-in test only user and view.

Suppose the error label's object name changes from errorLabel to something else. Today findNamed<QLabel>(view, u"errorLabel"_s) gives nullptr in signInWithPasswordAndWrongPassword, and QVERIFY(!error->isVisible()) then calls a member function through that null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. A crash ends the whole test executable, so the functions that would have run afterwards report nothing either.

With the lookups shared, the same rename makes the lookup return std::nullopt, and QVERIFY(form) fails before anything is dereferenced. The test function returns, and Qt Test goes on to the next one. With the names as they are now, all six pointers are set, form holds a value, and the test goes on to the same first check on the error label as today.

I want one small struct, GateForm, that holds the six widgets these tests need: the two line edits, the error label, the primary button, the forgotten-password button and the mode switch. Next to it goes a static function, findForm, that fills the struct from a MacAuthGateView and returns it in a std::optional. The object names then live in that one function, and so does the decision that an incomplete form is no form.

The optional matters because of how QVERIFY works. On failure the macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns something. The helper has to report the failure in its return value and leave the QVERIFY to the test. The sign-in test already treats its std::optional<TestUser> that way, so QVERIFY(form) is a pattern a reader of these tests has seen.

I considered changing waitForGate so that it returns the widgets as well. That would save one call per test, but it would also push the form on tests that only want the view and its controller. It would merge two different failures into one result too: the gate never coming up, and a widget having lost its name. With two steps, QVERIFY(view) and QVERIFY(form) fail on separate lines and say which of the two happened.

Another option is to keep the separate lookups and simply add the missing QVERIFY lines to the other two tests. That closes the crash, but it leaves the name strings in three places and relies on the next test author remembering the check again. Unpacking the struct into local variables would keep the bodies closer to what they are, but it brings back names whose only purpose is to shorten form->primary. I prefer to use the members directly, since that also shows at each use where the pointer comes from.

The check becomes slightly stricter, and I have to be sure that this is harmless. The sign-up test will now also require the error label and the forgotten-password button, which it never touches, and the mode test will also require the error label. The sign-in test already finds the error label directly after the gate appears, while it is hidden, and the mode test finds the forgotten-password button at the same moment. findChild does not care about visibility, so all six widgets can be expected to be there as soon as waitForGate has returned.

The widget types stay as each test asks for them today. primary has to be a SturdyButton because label() is called on it, the line edits need text() and clear(), and the error label needs text(). The mode switch stays a QAbstractButton, which is what ThemeV2::plainButtonText is given. The forgotten-password button is only asked whether it is visible, so QWidget is enough for it.

The lifetime of the pointers does not get worse. The struct holds plain pointers into the view's children, exactly as the local variables do now, and owns nothing. In the sign-up and sign-in tests the gate gives way to the shell near the end, and the checks after that point use f and not the form. I keep it that way, because the gate's widgets are probably gone by then.

The order of the actions is part of what these tests pin down, so I leave it alone. The second click on the primary button still follows the check of the "One moment…" label, and the password field is still cleared before the controller's copy is emptied by hand. In the sign-up test the form is looked up before the first click on the mode switch. Switching the mode changes texts and hides a button, and the mode test already keeps its pointers across two such switches, so pointers taken that early remain good.

No new test function is needed, because the three existing ones exercise the shared lookup each time they run. What they should pin down is what they pin down now: the texts in both modes, the refusal of the five-character password, the single sign-up, and the retry after a wrong password. The comment that explains the precaution belongs with findForm from now on, since the check it describes is made there for all three tests.

@@ -39,6 +39,37 @@
         if (!waitUntil([&] { return f.content().screen() == ContentView::Screen::gate; }))
             return nullptr;
         return f.content().gate();
+    }
+
+    // The widgets of the gate's e-mail form, for the tests that type and click in it.
+    struct GateForm
+    {
+        QLineEdit* email;
+        QLineEdit* password;
+        QLabel* error;
+        SturdyButton* primary;
+        QWidget* forgot;
+        QAbstractButton* modeSwitch;
+    };
+
+    // The one place that knows the form's object names. Returns nothing when a widget is missing:
+    // the tests use the pointers without further checks, so a renamed widget fails their
+    // QVERIFY(form) and doesn't crash the test.
+    static std::optional<GateForm> findForm(MacAuthGateView* view)
+    {
+        const GateForm form{
+            findNamed<QLineEdit>(view, u"emailLineEdit"_s),
+            findNamed<QLineEdit>(view, u"passwordLineEdit"_s),
+            findNamed<QLabel>(view, u"errorLabel"_s),
+            findNamed<SturdyButton>(view, u"primaryButton"_s),
+            findNamed<QWidget>(view, u"forgotPasswordButton"_s),
+            findNamed<QAbstractButton>(view, u"modeSwitchButton"_s),
+        };
+        const bool complete = form.email && form.password && form.error && form.primary &&
+                              form.forgot && form.modeSwitch;
+        if (!complete)
+            return std::nullopt;
+        return form;
     }
 
     // What the system browser and the provider's page would do: give the e-mail address and
@@ -122,56 +153,51 @@
     {
         MacAuthGateView* view = waitForGate();
         QVERIFY(view);
-        auto* primary = findNamed<SturdyButton>(view, u"primaryButton"_s);
-        auto* forgot = findNamed<QWidget>(view, u"forgotPasswordButton"_s);
-        auto* modeSwitch = findNamed<QAbstractButton>(view, u"modeSwitchButton"_s);
-        auto* email = findNamed<QLineEdit>(view, u"emailLineEdit"_s);
-        auto* password = findNamed<QLineEdit>(view, u"passwordLineEdit"_s);
-        // The pointers are used without further checks, so a renamed widget fails here and doesn't
-        // crash the test.
-        QVERIFY(primary && forgot && modeSwitch && email && password);
-        QCOMPARE(primary->label(), u"Sign In"_s);
-        QCOMPARE(ThemeV2::plainButtonText(modeSwitch), u"New here? Create an account"_s);
-        QVERIFY(forgot->isVisible());
+        const std::optional<GateForm> form = findForm(view);
+        QVERIFY(form);
+        QCOMPARE(form->primary->label(), u"Sign In"_s);
+        QCOMPARE(ThemeV2::plainButtonText(form->modeSwitch), u"New here? Create an account"_s);
+        QVERIFY(form->forgot->isVisible());
 
         // "x@" is enough for the address, so the five-character password alone causes the refusal.
-        QTest::keyClicks(email, u"x@"_s);
-        QTest::keyClicks(password, u"12345"_s);
-        QTest::keyClick(password, Qt::Key_Return);
+        QTest::keyClicks(form->email, u"x@"_s);
+        QTest::keyClicks(form->password, u"12345"_s);
+        QTest::keyClick(form->password, Qt::Key_Return);
         // No wait is needed: an accepted submit sets isWorking at once, as
         // signUpLandsInCommandCentreOnce checks, so false here means that no request began.
         QVERIFY(!view->controller().isWorking());
-        QTest::mouseClick(primary, Qt::LeftButton);
+        QTest::mouseClick(form->primary, Qt::LeftButton);
         QVERIFY(!view->controller().isWorking());
 
         // Switching the mode changes the texts and hides the forgotten-password button, but must
         // keep what was typed in both fields.
-        QTest::mouseClick(modeSwitch, Qt::LeftButton);
-        QCOMPARE(primary->label(), u"Create Account"_s);
-        QCOMPARE(ThemeV2::plainButtonText(modeSwitch), u"Already have an account? Sign in"_s);
-        QVERIFY(!forgot->isVisible());
-        QCOMPARE(email->text(), u"x@"_s);
-        QCOMPARE(password->text(), u"12345"_s);
-        QTest::mouseClick(modeSwitch, Qt::LeftButton);
-        QVERIFY(forgot->isVisible());
+        QTest::mouseClick(form->modeSwitch, Qt::LeftButton);
+        QCOMPARE(form->primary->label(), u"Create Account"_s);
+        QCOMPARE(ThemeV2::plainButtonText(form->modeSwitch), u"Already have an account? Sign in"_s);
+        QVERIFY(!form->forgot->isVisible());
+        QCOMPARE(form->email->text(), u"x@"_s);
+        QCOMPARE(form->password->text(), u"12345"_s);
+        QTest::mouseClick(form->modeSwitch, Qt::LeftButton);
+        QVERIFY(form->forgot->isVisible());
     }
 
     void signUpLandsInCommandCentreOnce()
     {
         MacAuthGateView* view = waitForGate();
         QVERIFY(view);
-        QTest::mouseClick(findNamed<QAbstractButton>(view, u"modeSwitchButton"_s), Qt::LeftButton);
+        const std::optional<GateForm> form = findForm(view);
+        QVERIFY(form);
+        QTest::mouseClick(form->modeSwitch, Qt::LeftButton);
         // The process id keeps test processes running side by side from signing up the same
         // address.
         const QString address = u"newcomer%1@example.com"_s.arg(QCoreApplication::applicationPid());
-        QTest::keyClicks(findNamed<QLineEdit>(view, u"emailLineEdit"_s), address);
-        QTest::keyClicks(findNamed<QLineEdit>(view, u"passwordLineEdit"_s), u"a fine password"_s);
-        auto* primary = findNamed<SturdyButton>(view, u"primaryButton"_s);
+        QTest::keyClicks(form->email, address);
+        QTest::keyClicks(form->password, u"a fine password"_s);
         // Two quick clicks: the second is ignored while the first runs.
-        QTest::mouseClick(primary, Qt::LeftButton);
+        QTest::mouseClick(form->primary, Qt::LeftButton);
         QVERIFY(view->controller().isWorking());
-        QCOMPARE(primary->label(), u"One moment…"_s);
-        QTest::mouseClick(primary, Qt::LeftButton);
+        QCOMPARE(form->primary->label(), u"One moment…"_s);
+        QTest::mouseClick(form->primary, Qt::LeftButton);
         // A Google click during the request does nothing either.
         view->controller().signInWithProvider(u"google"_s);
         QVERIFY(!f.browser->isPending());
@@ -194,27 +220,26 @@
         QVERIFY(user);
         MacAuthGateView* view = waitForGate();
         QVERIFY(view);
-        auto* email = findNamed<QLineEdit>(view, u"emailLineEdit"_s);
-        auto* password = findNamed<QLineEdit>(view, u"passwordLineEdit"_s);
-        auto* error = findNamed<QLabel>(view, u"errorLabel"_s);
-        QVERIFY(!error->isVisible());
-        QTest::keyClicks(email, user->email);
-        QTest::keyClicks(password, u"not the password"_s);
-        QTest::keyClick(password, Qt::Key_Return);
-        QVERIFY(waitUntil([&] { return error->isVisible(); }));
-        QCOMPARE(error->text(), u"Wrong email or password."_s);
+        const std::optional<GateForm> form = findForm(view);
+        QVERIFY(form);
+        QVERIFY(!form->error->isVisible());
+        QTest::keyClicks(form->email, user->email);
+        QTest::keyClicks(form->password, u"not the password"_s);
+        QTest::keyClick(form->password, Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return form->error->isVisible(); }));
+        QCOMPARE(form->error->text(), u"Wrong email or password."_s);
         // The gate must be idle again after a failure, or the second attempt below would be
         // ignored.
         QVERIFY(!view->controller().isWorking());
         QCOMPARE(f.content().screen(), ContentView::Screen::gate);
 
-        password->clear();
+        form->password->clear();
         // QLineEdit::clear() emits textChanged but not textEdited, so the controller's copy is
         // emptied by hand and the right password starts from nothing in both places.
         view->controller().setPassword(QString());
-        QTest::keyClicks(password, user->password);
+        QTest::keyClicks(form->password, user->password);
         // Return submits from the e-mail field as well as from the password field.
-        QTest::keyClick(email, Qt::Key_Return);
+        QTest::keyClick(form->email, Qt::Key_Return);
         QVERIFY(waitUntil([&] { return f.content().screen() == ContentView::Screen::shell; }));
         QCOMPARE(f.stores().authStore.currentUserId(), Uuid::fromText(user->userId));
     }
